Movies can only be opened through the file dialogs of the two open buttons today. A learner who already has the lesson folder open in a file manager cannot drag the movies onto the window, because it refuses drops. Let the window take dropped .swf files and open them just as if they had been chosen in the matching dialog. Files dropped on the sound button, the sound progress bar or the sound movie's small square should open as sound movies, and files dropped elsewhere on the window as subtitle movies. A drag without any local .swf file should still be refused.

The window is a plain QWidget, and the constructor never tells Qt that it accepts drops. A QWidget refuses drops by default, so dragging a movie from a file manager over the window shows the refusing cursor, and releasing it does nothing. The only source of file names is `dialogRunner_`, which is either the runner passed in as `dialogs` or a QtDialogRunner over the window. `dlg_` is built on that runner, so a handler that wants a movie has to ask the user through it.

The open handlers, `Com1_Click` and `Com2_Click`, belong to Form1. They probably do more than load one path: they set up the dialog, split its answer into a playlist and start the movie. If I wrote the playlists directly from a drop, I would repeat all of that here, and the two ways of opening would drift apart as soon as one of them changed. I want a drop to run the same handler as the button does, with the same result and the same failures.

The dialog runner is the right place to join the two. Everything `dlg_` learns about chosen files comes from `runOpen`, which returns a list of full paths. If the runner can answer with the dropped paths while the handler runs, the handler never notices that no dialog was shown. So I wrap the chosen runner in a small class, `DropAnswers`, which passes every request on to the inner runner unless dropped files are waiting. `runColor` always passes through.

The wrapper goes into the constructor's initializer for `dialogRunner_`, around the existing choice between `dialogs` and QtDialogRunner. A caller that passes its own runner still has it asked for every ordinary click, because `dropped_` is empty then and `runOpen` forwards the request unchanged. A test that scripts dialog answers therefore gets what it gets today. The member keeps its type, a `std::unique_ptr<DialogRunner>`, and the wiring casts it back to `DropAnswers`, which is safe because the constructor always creates one.

A waiting answer must not outlive the drop it belongs to. If the handler fails before it reaches its file dialog, a leftover list would silently answer the next click on an open button, perhaps minutes later. `answerWith` therefore sets the files, runs the handler and clears them with a scope guard, which also works when a Failure is thrown through it. `runOpen` itself takes the files out on first use, so a handler that asked a second time would get a real dialog rather than the same files again.

The request says whether several files may be chosen, and the answer should respect that. When `multiSelect` is false, `runOpen` returns only the first dropped file, which is all that a dialog set up that way could return. When it is true, the whole list goes back in the order the drag gave it. Files from different folders are handed on as they are. Refusing such a choice is the job of `dlg_`, which probably does so already with a note over the movie, and a test should confirm that for a drop.

To catch the drop I need the window's drag events, but `window_` is a plain QWidget and not a subclass. An event filter is enough. `MovieDrop` is a QObject owned by the window, and it handles DragEnter, DragMove and Drop and leaves every other event alone. Qt delivers a drag to the nearest ancestor that accepts drops, so a drag over a button or a movie also reaches the window, as long as no child accepts drops itself. I expect none of them does, but the movie widget is worth checking.

`moviesIn` decides what counts as a movie: a local file whose name ends in `.swf`, whatever the case. Suppose someone drags `/lessons/a.swf`, `/lessons/b.SWF` and `/lessons/notes.txt` onto the subtitle movie. Today the window refuses the drag and nothing happens. With the filter in place, the list is `/lessons/a.swf` and `/lessons/b.SWF`, and `Com1_Click` receives both when its dialog allows several files. The text file is left out, so it costs the user nothing to drag a whole selection.

If only `/lessons/notes.txt` is dragged, `moviesIn` returns an empty list, and the filter ignores the event and stops it there. The cursor keeps showing a refusal, as it does now, and no handler runs. A link dragged from a browser behaves the same way, since `toLocalFile` gives an empty string for a URL that is not a local file. I do not test whether the file exists, because a missing or damaged movie should fail in the handler exactly as one chosen in the dialog would.

The filter sets the drop action to `Qt::CopyAction` instead of accepting the action the source proposes. A file manager often proposes a move when both sides are on the same disk, and some sources delete their files after a successful move. The player only reads the movies, so reporting a copy is the honest answer, and it keeps the lesson folder intact.

The drop position decides between the two handlers. `childAt` gives the widget under the pointer. If that is the button of `com2_`, the bar of `hsc2_` or `swf2_`, the files go to `Com2_Click`, and otherwise to `Com1_Click`. Subtitle is the right default because that movie fills most of the window, and the gaps between controls are easier to explain if they behave like it. A modifier key to choose the sound movie would be harder to discover than dropping on the sound controls themselves.

The handler still goes through `dispatcher_` under its usual name, like the notifications that use `wire`. It therefore never overlaps a running handler, and a failure is reported under a name that is already familiar. The lambda captures the file list by value, so it stays valid if the dispatcher has to run it later. While a modal dialog is open, Qt should not deliver drops to the blocked window, so a drop is unlikely to arrive in the middle of another choice.

Ownership needs little care. `MovieDrop` is a child of the window, so it goes away with it. Its callback refers to members that are probably destroyed before the window, but it only runs for a drop, and none arrives while the window is being torn down. Accepting drops is set in the constructor just before `placeControls`, and the filter is installed at the end of `wireNotifications`, when everything it calls is already built.

A test can send a QDropEvent straight to the shown window. It should pin down that a drop on the movie area reaches the subtitle playlist without asking the scripted runner, and that a drop on the `Com2` button fills the sound playlist. It should also check that a drag of text files alone is not accepted, and that a click after a drop asks the runner again. That last case guards the one piece of state this adds.

@@ -1,16 +1,25 @@
 #include "app/main_window.h"
 
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/player/swf_player_widget.h"
 #include "platform/qt/default_button_key.h"
+#include "platform/qt/dialog_runner.h"
 #include "platform/qt/failure_notice.h"
 #include "platform/qt/twips.h"
 #include "window/form1.h"
@@ -25,6 +34,78 @@
     for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/icons/velmora-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Asks through `dialogs`, except while a handler runs for files dropped on the window: those files
+// are then the answer to its file-open dialog, and no dialog is shown.
+class DropAnswers : public DialogRunner {
+public:
+    explicit DropAnswers(std::unique_ptr<DialogRunner> dialogs) : dialogs_(std::move(dialogs)) {}
+
+    std::optional<QStringList> runOpen(const OpenDialogRequest& request) override {
+        if (!dropped_) return dialogs_->runOpen(request);
+        QStringList files = std::move(*dropped_);
+        dropped_.reset();
+        if (!request.multiSelect) files = files.mid(0, 1);
+        return files;
+    }
+    std::optional<QColor> runColor(const ColorDialogRequest& request) override { return dialogs_->runColor(request); }
+
+    // Runs `handler` with `files` as the answer. The files are forgotten when it ends, even by a
+    // failure before its dialog, so that they never answer a later click.
+    void answerWith(const QStringList& files, const std::function<void()>& handler) {
+        dropped_ = files;
+        const auto forget = qScopeGuard([this] { dropped_.reset(); });
+        handler();
+    }
+
+private:
+    std::unique_ptr<DialogRunner> dialogs_;
+    std::optional<QStringList> dropped_;
+};
+
+// The movie files among what is dragged, as full paths in the order given.
+QStringList moviesIn(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();  // empty when the URL is not a local file
+        if (path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive)) files << path;
+    }
+    return files;
+}
+
+// Watches the drags over `window`, which owns it, and hands dropped movies on together with the
+// control they were dropped on (null between the controls). Drags without a movie are refused.
+class MovieDrop : public QObject {
+public:
+    using Handler = std::function<void(const QWidget* target, const QStringList& files)>;
+
+    MovieDrop(QWidget& window, Handler handler) : QObject(&window), window_(window), handler_(std::move(handler)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = moviesIn(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) handler_(window_.childAt(drop->position().toPoint()), files);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -44,7 +125,9 @@
       comP_(window_.get(), QtButton::Style::Standard),
       comColor_(window_.get(), QtButton::Style::Graphical),
       slider1_(window_.get()),
-      dialogRunner_(dialogs ? std::move(dialogs) : std::make_unique<QtDialogRunner>(window_.get())),
+      // Always a DropAnswers: wireNotifications() relies on it.
+      dialogRunner_(std::make_unique<DropAnswers>(
+          dialogs ? std::move(dialogs) : std::make_unique<QtDialogRunner>(window_.get()))),
       dlg_(*dialogRunner_),
       notice_(nullptr) {
     window_->setWindowTitle(QString::fromUtf8(kForm1Title.data(), static_cast<qsizetype>(kForm1Title.size())));
@@ -64,6 +147,8 @@
     comP_.widget().setDefault(true);
     enterPlays_ = std::make_unique<DefaultButtonKey>(*window_, comP_.widget());
 
+    // Movies may be dropped anywhere on the window; wireNotifications() says what opens them.
+    window_->setAcceptDrops(true);
     placeControls();
 
     notice_ = new FailureNotice(*swf1_);
@@ -121,6 +206,17 @@
     timer1_.onTimer(wire("Timer1_Timer", &Form1::Timer1_Timer));
     timer2_.onTimer(wire("Timer2_Timer", &Form1::Timer2_Timer));
     timer3_.onTimer(wire("Timer3_Timer", &Form1::Timer3_Timer));
+
+    // Dropped movies are opened by the handler of an open button, as if chosen in its dialog: sound
+    // movies on the controls of the sound movie, subtitle movies everywhere else.
+    auto& answers = static_cast<DropAnswers&>(*dialogRunner_);
+    new MovieDrop(*window_, [this, &answers](const QWidget* target, const QStringList& files) {
+        const bool sound = target == &com2_.widget() || target == &hsc2_.widget() || target == swf2_;
+        const auto handler = sound ? &Form1::Com2_Click : &Form1::Com1_Click;
+        dispatcher_.dispatch(sound ? "Com2_Click" : "Com1_Click", [this, &answers, files, handler] {
+            answers.answerWith(files, [this, handler] { (form1_.get()->*handler)(); });
+        });
+    });
 }
 
 void MainWindow::wireMovieOutput() {
